The ingest benchmark is meant to show that the program takes in a busy node's spots without falling behind, but it reports only one average rate for the whole run. A run that slows down as spots pile up can score the same as a steady one, and a window that freezes for a moment leaves no trace. Each benchmark should also report how fast successive parts of the run went, and those that run an event loop should report how long that loop was kept from turning. Existing figures keep their names and meaning.

The opening comment sets the standard: the program must take in all the spots without falling behind. What comes out today is weaker than that. `IngestProgress` stores one `start` and one `end`, `seconds()` is the difference, and `IngestTotals::report` divides the spot count by the summed seconds to give `spots_per_s`. That is an average over the run, and an average cannot say whether the program was keeping up at the end as well as it did at the beginning.

Two kinds of falling behind are hidden by it. The first is work that grows with the spots already held, for example a duplicate check that walks the store. The second is a long stretch during which the event loop does not turn, so that keys and repaints wait even though the overall rate looks healthy.

Some numbers make the first one concrete. With `kSpots` at 20,000 and `kLinesBeforeTraffic` at 4, a run expects 20,004 line ends. Suppose its four quarters take 0.1, 0.1, 0.2 and 0.4 seconds. The total is 0.8 seconds and `spots_per_s` is 25,000. A steady run with 0.2 seconds per quarter also reports 25,000. Under the present lines the two cannot be told apart.

I therefore let the progress record keep a mark at the start and one at the end of each quarter, each holding the line ends seen and the time. The quarter thresholds are 5,001, 10,002, 15,003 and 20,004. If the marks fall exactly there, the first run reports about 50,010, 50,010, 25,005 and 12,503 lines per second, and the steady one reports 25,005 four times. The slowdown is then plain from a single run.

The obvious alternative is to make the number of spots a benchmark argument and compare sizes. That changes the registered names, which a filter or a saved result may rely on, and it multiplies the runs, each of which starts a node and may build a whole frame. Splitting one run answers the same question without either cost, because the later quarters already run against a fuller store.

Text arrives in reads rather than lines, so a threshold is usually crossed somewhere inside a read. I store the count actually seen at the mark instead of the nominal threshold, and each quarter's rate divides the real difference in lines by the real difference in time. This matters most for the raw baseline, which takes up to 64 KiB per `recv`. If one read ever crosses two thresholds, the loop in `checkDone` sets both marks, and the second quarter simply counts no lines. The rate helper returns zero when no time has passed, as the existing calculation does.

The first quarter needs some care when it is read. It starts at the connection, so it contains the login, the greeting and whatever the node does before the spots flow. For that reason I report all four quarters rather than a ratio of the last to the first, which could hide a slowdown behind a slow start. The quarter figures count lines rather than spots, and their names say so.

The baselines need the same figures. If the stand-in itself sends more slowly towards the end, the quarters of the full run fall for a reason that has nothing to do with the program, and only the same quarters from the raw read can show that. `rawRead` at present keeps its own `seen`, `start` and `end` and returns seconds, with a negative value for failure. It can fill an `IngestProgress` instead and return whether the run finished, so that one definition of a quarter serves every benchmark.

For the second problem I want the time the loop was unavailable, whatever the cause. Timing only the routing call would miss painting, posted work and several reads handled in one turn. A timer that asks for a turn every millisecond sees all of these, since it cannot fire while something else holds the thread. `waitFor` is the right home for it, because both benchmarks with an event loop wait there and the raw one does not.

The edges of that measurement need thought. Counting begins when the connection is reported, so building a window or connecting does not show up as a hold. At the other end, the last stretch may have no beat after it, because `waitFor` leaves its loop once `finished` is set. `waitFor` therefore notes one more turn after the loop, and a turn noted after the finish is clipped to the time of the last mark. If a beat has already come after the finish, the extra call measures zero and changes nothing.

I report two figures from this. The longest hold is the worst single case across the iterations. A single worst case is noisy, however, so I also give the percentage of the run spent in holds longer than 16 ms, about one frame at 60 Hz. In a run of 0.8 seconds with one hold of 80 ms and otherwise regular beats, the figures are 80 ms and 10 percent. Today that run shows only its rate. A loop that is never held still reads about one millisecond, because that is the spacing of the beats.

The heartbeat runs inside the timed section, so it adds a small callback roughly once per millisecond to the runs with an event loop. It only reads the clock and updates a few fields, which should be small beside parsing and storing, and it weighs on the socket baseline in the same way. The raw read never notes a turn, its longest hold stays at zero, and the report leaves both hold figures out instead of printing a meaningless zero.

The three benchmarks each add the seconds and `kSpots` to the totals by hand. With quarters and holds to accumulate as well, three copies would be easy to get out of step, so `IngestTotals` takes a finished progress record and does the sums itself. The routed lines and stored spots stay with the main frame benchmark, which is the one that fills them. `spots_per_s` keeps its formula, and the time given to `SetIterationTime` still runs from the connection to the last expected line.

There is no unit test to extend here, but a few things can be checked on any output. The four quarters together must cover the same time as the whole run, because neighbouring quarters share a mark. A raw read that loses its connection early must still be skipped with its present message, which holds because `finished` is set only when the fourth quarter is complete. The hold figures must appear for the two event-loop benchmarks and be absent from the raw one.

@@ -3,6 +3,12 @@
 // model, end to end, against the stand-in node sending as fast as its socket drains. Two
 // baselines read the same bytes from the same stand-in: the program's socket alone with nothing
 // routed, and a bare blocking socket.
+//
+// An average rate alone would hide a program that falls behind, so every benchmark also reports
+// the rate of each quarter of its run (lines_per_s_q1 to q4), which drops towards the end when the
+// work per spot grows with the spots already held. Those that run an event loop report the longest
+// time it was held up (longest_hold_ms) and the share of the run spent in holds longer than a
+// frame (held_pct): an operator's key press waits that long.
 #include "QtBenchmarkMain.h"
 #include "app/CMainFrame.h"
 #include "links/TelnetSocket.h"
@@ -13,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +45,12 @@
 
 constexpr int kSpots = 20'000;
 constexpr int kGiveUpMs = 60'000;
+// Each run is also timed in parts, so that a rate that falls as the spots pile up shows.
+constexpr std::size_t kQuarters = 4;
+// How often a timer asks for a turn of the event loop, and the longest wait for one that goes
+// unnoticed: about a frame at 60 Hz.
+constexpr int kHeartbeatMs = 1;
+constexpr std::chrono::milliseconds kFrame{16};
 constexpr char kLogin[] = "ZZ9ZZ\r\n";
 // After the call sign the node sends its echo, two greeting lines and a prompt, then the spots.
 constexpr long long kLinesBeforeTraffic = 4;
@@ -52,40 +66,82 @@
 
 long long lineEnds(std::u16string_view text) { return std::count(text.begin(), text.end(), u'\n'); }
 
-// Logs in when the link reports the connection, counts line ends of everything routed, and
-// notes when the last expected line has gone through.
+// A point of a run: how many line ends had gone through, and when.
+struct Mark {
+    long long seen = 0;
+    Clock::time_point at;
+};
+
+double secondsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Tells the caller when to log in, counts line ends of everything routed, and marks when each
+// quarter of the expected lines has gone through; the last quarter ends the run.
 struct IngestProgress {
     long long expectedLineEnds = kLinesBeforeTraffic + kSpots;
     long long seenLineEnds = 0;
     bool started = false;
     bool finished = false;
-    Clock::time_point start;
-    Clock::time_point end;
-
+    // The start of the run, then the end of each quarter.
+    std::array<Mark, kQuarters + 1> marks;
+    std::size_t quartersDone = 0;
+    // When the event loop last came round, the longest it took to, and the sum of the times it
+    // took longer than a frame. All stay zero in a run without an event loop.
+    Clock::time_point lastTurn;
+    Clock::duration longestHold{};
+    Clock::duration heldPastFrame{};
+
+    void begin() {
+        started = true;
+        marks.front().at = Clock::now();
+        lastTurn = marks.front().at;
+    }
     // true for the link's connected line: the caller logs in then.
     bool note(std::u16string_view text) {
         if (text == kConnected) {
-            started = true;
-            start = Clock::now();
+            begin();
             return true;
         }
         seenLineEnds += lineEnds(text);
         return false;
     }
+    // The line ends that complete the quarter under way.
+    long long quarterEnd() const {
+        return expectedLineEnds * static_cast<long long>(quartersDone + 1) / static_cast<long long>(kQuarters);
+    }
+    // A read can complete more than one quarter; each mark keeps the count really seen.
     void checkDone() {
-        if (!finished && seenLineEnds >= expectedLineEnds) {
-            finished = true;
-            end = Clock::now();
-        }
-    }
-    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
-};
-
-bool waitFor(const IngestProgress& progress) {
+        while (quartersDone < kQuarters && seenLineEnds >= quarterEnd())
+            marks[++quartersDone] = {seenLineEnds, Clock::now()};
+        finished = quartersDone == kQuarters;
+    }
+    // The event loop has come round. What happens after the run has ended does not count.
+    void noteTurn() {
+        if (!started)
+            return;
+        const Clock::time_point now = finished ? marks.back().at : Clock::now();
+        const Clock::duration held = now - lastTurn;
+        longestHold = std::max(longestHold, held);
+        if (held > kFrame)
+            heldPastFrame += held;
+        lastTurn = now;
+    }
+    double seconds() const { return secondsBetween(marks.front(), marks.back()); }
+};
+
+// Runs the event loop until the run has ended, with a timer that notes how regularly it turns.
+bool waitFor(IngestProgress& progress) {
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&progress] { progress.noteTurn(); });
+    heartbeat.start(kHeartbeatMs);
     QElapsedTimer waited;
     waited.start();
     while (!progress.finished && waited.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The stretch from the last beat to the last line has no beat of its own.
+    progress.noteTurn();
     return progress.finished;
 }
 
@@ -111,9 +167,39 @@
     long long spotLines = 0;
     long long linesRouted = 0;
     long long spotsStored = 0;
+    std::array<long long, kQuarters> quarterLines{};
+    std::array<double, kQuarters> quarterSeconds{};
+    Clock::duration longestHold{};
+    Clock::duration heldPastFrame{};
+
+    // Takes in a run that has finished.
+    void add(const IngestProgress& progress) {
+        seconds += progress.seconds();
+        spotLines += kSpots;
+        for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+            const Mark& from = progress.marks[quarter];
+            const Mark& to = progress.marks[quarter + 1];
+            quarterLines[quarter] += to.seen - from.seen;
+            quarterSeconds[quarter] += secondsBetween(from, to);
+        }
+        longestHold = std::max(longestHold, progress.longestHold);
+        heldPastFrame += progress.heldPastFrame;
+    }
+
+    static double perSecond(long long count, double seconds) {
+        return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+    }
 
     void report(benchmark::State& state) const {
-        state.counters["spots_per_s"] = seconds > 0 ? static_cast<double>(spotLines) / seconds : 0.0;
+        state.counters["spots_per_s"] = perSecond(spotLines, seconds);
+        for (std::size_t quarter = 0; quarter < kQuarters; ++quarter)
+            state.counters["lines_per_s_q" + std::to_string(quarter + 1)] =
+                perSecond(quarterLines[quarter], quarterSeconds[quarter]);
+        // Only a run with an event loop has holds to report.
+        if (longestHold > Clock::duration::zero() && seconds > 0) {
+            state.counters["longest_hold_ms"] = std::chrono::duration<double, std::milli>(longestHold).count();
+            state.counters["held_pct"] = 100.0 * std::chrono::duration<double>(heldPastFrame).count() / seconds;
+        }
         if (linesRouted > 0)
             state.counters["lines_routed"] = static_cast<double>(linesRouted) / static_cast<double>(state.iterations());
         if (spotsStored > 0)
@@ -150,8 +236,7 @@
             return;
         }
         state.SetIterationTime(progress.seconds());
-        totals.seconds += progress.seconds();
-        totals.spotLines += kSpots;
+        totals.add(progress);
         totals.linesRouted += progress.seenLineEnds;
         totals.spotsStored += frame.spotStore().count();
     }
@@ -198,43 +283,38 @@
         }
         link.setMainWindow(nullptr);
         state.SetIterationTime(progress.seconds());
-        totals.seconds += progress.seconds();
-        totals.spotLines += kSpots;
+        totals.add(progress);
     }
     totals.report(state);
 }
 BENCHMARK(BM_BaselineTelnetSocketOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: a blocking socket reading 64 KiB at a time and counting line ends, no event loop.
-// Returns the seconds from connection to the last line, or a negative value on failure.
-double rawRead(quint16 port) {
+// The run goes from the connection to the last line; false when not every line was seen.
+bool rawRead(quint16 port, IngestProgress& progress) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return -1.0;
+        return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1.0;
-    }
-    const auto start = Clock::now();
-    long long seen = 0;
-    if (::send(fd, kLogin, std::strlen(kLogin), 0) < 0)
-        seen = -1;
+        return false;
+    }
+    progress.begin();
+    const bool loggedIn = ::send(fd, kLogin, std::strlen(kLogin), 0) >= 0;
     std::array<char, 65536> buffer;
-    while (seen >= 0 && seen < kLinesBeforeTraffic + kSpots) {
+    while (loggedIn && !progress.finished) {
         const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (count <= 0)
             break;
-        seen += std::count(buffer.begin(), buffer.begin() + count, '\n');
-    }
-    const auto end = Clock::now();
+        progress.seenLineEnds += std::count(buffer.begin(), buffer.begin() + count, '\n');
+        progress.checkDone();
+    }
     ::close(fd);
-    if (seen < kLinesBeforeTraffic + kSpots)
-        return -1.0;
-    return std::chrono::duration<double>(end - start).count();
+    return progress.finished;
 }
 
 void BM_BaselineRawSocketRead(benchmark::State& state) {
@@ -245,14 +325,13 @@
             state.SkipWithError("the stand-in node did not start");
             return;
         }
-        const double seconds = rawRead(node.port());
-        if (seconds < 0) {
+        IngestProgress progress;
+        if (!rawRead(node.port(), progress)) {
             state.SkipWithError("the raw read did not see every line");
             return;
         }
-        state.SetIterationTime(seconds);
-        totals.seconds += seconds;
-        totals.spotLines += kSpots;
+        state.SetIterationTime(progress.seconds());
+        totals.add(progress);
     }
     totals.report(state);
 }
